The tree rebuild of the work-item hierarchy decides where each row hangs in the same if ladder that creates the nodes, with three node pointers kept and reset by hand, so the placement rule is hard to read or check. The numbering and the level pass of the final check also each spell out the same store, row count and wrapper. Please separate the placement rule from the creation of nodes, and let those two passes state only which rule they run. Nothing may change for the user: the same tree, the same writes, the same errors.

Button128Click does two jobs at once. It reads the level cell of each row and works out which earlier row is its parent, and in the same branches it creates the node in TreeView1. The rule is simple, but it is spread over an if ladder, a lambda and an array `p` of three node pointers.

The awkward part is the resetting. A level "1" row clears `p[1]` and `p[2]`, a level "2" row clears `p[2]`, a level "3" row clears nothing, and a level "4" row does not record itself at all. Each of these is correct, but a reader has to go through every branch to see that they all follow one rule: a row hangs on the latest row one level above it, and a new row closes whatever was open at the levels below its own.

I want that rule stated once, in row numbers and without any widget. A function `parentRows` returns, for each row, the row of its parent, with 0 for a top node. It keeps the latest open row of each level in an array indexed by level. Index 0 is never written, so a level 1 row finds 0 there and becomes a top node without a special case. After a row is recorded, the entries of the deeper levels go back to 0, which replaces the separate resets.

Button128Click then only has to make nodes. It asks for the parents, keeps the node made for each row, and calls `addChild` when the parent row is not 0 and `addTop` when it is. A parent always has a smaller row number than its child, because it is taken from rows already visited, so its node exists by the time it is needed. The clearing before and the `fullExpand` after stay where they are.

The model already has `treeDepths`, which gives the depth at which the rebuild places each row, and using it would look like the natural choice. Depth alone does not determine the parent, though. With levels "1", "3", "2", the second row has no level 2 row above it and becomes a top node, so the depths are 0, 0 and 1. Taking the last row of depth 0 as the parent would hang the third row on the second, whereas the present code hangs it on the first. The parent row itself is what has to be computed.

The reading of the level cell needs care too. `levelOf` throws on a damaged cell, and the tree rebuild does not throw today: any text other than "1" to "4" falls into the last branch and gets a top node. So I compare the cell with the same four texts in a small `treeLevel` and return 0 for everything else. A cell holding "01" or "x" is therefore still treated as a row without a level, and the rebuild still goes through to the end.

A row without a level must also leave the open rows alone. With levels "1", "2", "3", "4", an empty cell and "2", the present ladder puts row 2 under row 1, row 3 under row 2, row 4 under row 3, row 5 at the top and row 6 under row 1. The new function skips row 5 without touching its array, so the parents for rows 1 to 6 are 0, 1, 2, 3, 0 and 1, which is the same tree.

A damaged order is the other case worth following. With levels "1", "3", "2", "4", the present code makes row 2 a top node, because `p[1]` is null, and remembers it in `p[2]`. Row 3 goes under row 1 and clears `p[2]`, so row 4 becomes a top node as well. In the new function row 2 finds 0 at level 2, row 3 finds row 1 at level 1 and resets level 3, and row 4 finds 0 there. The parents are 0, 0, 1 and 0, again the same.

The same mixing of rule and plumbing shows in the two passes that may stop on a damaged level. Button50Click and the level pass in Button115Click each wrap their call in a lambda that fetches `doc.items()` and converts its size to `int`. The only difference between them is the rule, plus the `koumoku` slots that the numbering fills.

I therefore turn `writePassOrStop` into `writeItemPass`, which hands the pass the items, their row count and the change to fill. `levelPass` has exactly that parameter list, so the final check can pass it by name. The numbering keeps a short lambda, because it has to add `&koumoku`. The old helper sits in the unnamed namespace, so no other file can depend on its name. The catch branch stays: what was computed before the damaged level is written, and then the error goes on.

I leave the order of the final check alone. It rebuilds the tree before numbering, and its steps other than the level pass run by calling the buttons' handlers directly, so merging them would alter what a caller sees between steps. I also keep the new functions local to this file. `parentRows` would sit well beside `treeDepths`, but that would change a shared header for something only this handler uses.

A test should pin the shape of the tree through the button: a regular run of four levels, the two irregular sequences above, a level cell with unusable text, and an empty hierarchy, for which the loop makes no node. For the passes, it should check that a damaged level still raises its error after the writes for the rows before it have been applied. All of these hold for the present code as well, so they can be written first and kept as they are.

@@ -6,6 +6,10 @@
 #include "app/forms.h"
 #include "model/change.h"
 #include "model/workitems.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace workitems;
 
@@ -18,13 +22,14 @@
     f.applyChange(c, est::After::nothing());
 }
 
-// The same for a pass that may stop on a damaged level: what it computed
-// before it stands written, then the error goes on.
+// The same for a pass over every row of the work items, pass(items, row
+// count, change), that may stop on a damaged level: what it computed before
+// it stands written, then the error goes on.
 template <typename Pass>
-void writePassOrStop(TForm1 &f, Pass pass) {
+void writeItemPass(TForm1 &f, Pass pass) {
     est::Change c;
     try {
-        pass(c);
+        pass(f.doc.items(), int(f.doc.items().size()), c);
     } catch (...) {
         writePass(f, std::move(c));
         throw;
@@ -32,11 +37,36 @@
     writePass(f, std::move(c));
 }
 
+// The level 1 .. 4 the tree places a row by; 0 for any other text, so that a
+// damaged level never stops the rebuild.
+int treeLevel(const Rows &items, int row) {
+    const QString lv = cellAt(items, WorkItem::Level, row);
+    for (int level = 1; level <= 4; ++level)
+        if (lv == QString::number(level)) return level;
+    return 0;
+}
+
+// The row each row 1 .. treeCount hangs on in the tree, 0 for a top node: the
+// latest row one level above it that no row of a higher level has closed. A
+// row without a level is a top node and closes nothing.
+std::vector<int> parentRows(const Rows &items, int treeCount) {
+    std::vector<int> parents(size_t(treeCount) + 1, 0);
+    std::array<int, 5> open{}; // the open row of each level; [0] stays 0
+    for (int r = 1; r <= treeCount; ++r) {
+        const int level = treeLevel(items, r);
+        if (level == 0) continue;
+        parents[size_t(r)] = open[size_t(level - 1)];
+        open[size_t(level)] = r;
+        std::fill(open.begin() + level + 1, open.end(), 0);
+    }
+    return parents;
+}
+
 } // namespace
 
 // Numbering: positions and numbered names of every row.
 void TForm1::Button50Click() {
-    writePassOrStop(*this, [this](est::Change &c) { numberItems(doc.items(), int(doc.items().size()), c, &koumoku); });
+    writeItemPass(*this, [this](const auto &items, int rowCount, est::Change &c) { numberItems(items, rowCount, c, &koumoku); });
 }
 
 // Name recording: the numbered names before the next renumbering.
@@ -63,29 +93,13 @@
 // Tree rebuild: one node per item in row order, depth = level - 1.
 void TForm1::Button128Click() {
     TreeView1->clear();
-    ui::TreeNode *p[3] = {nullptr, nullptr, nullptr};
     const auto &items = doc.items();
+    const std::vector<int> parents = parentRows(items, tree_count);
+    std::vector<ui::TreeNode *> nodes(parents.size(), nullptr); // by row
     for (int r = 1; r <= tree_count; ++r) {
-        const QString lv = cellAt(items, WorkItem::Level, r);
         const QString text = cellAt(items, WorkItem::PlainName, r);
-        auto add = [&](ui::TreeNode *parent) {
-            return parent ? TreeView1->addChild(parent, text) : TreeView1->addTop(text);
-        };
-        if (lv == QLatin1String("1")) {
-            p[0] = add(nullptr);
-            p[1] = p[2] = nullptr;
-        } else if (lv == QLatin1String("2")) {
-            p[1] = add(p[0]);
-            p[2] = nullptr;
-        } else if (lv == QLatin1String("3")) {
-            p[2] = add(p[1]);
-        } else if (lv == QLatin1String("4")) {
-            add(p[2]);
-        } else {
-            // A row without a level still gets its node, so that node r - 1
-            // stays the node of row r.
-            add(nullptr);
-        }
+        const int up = parents[size_t(r)];
+        nodes[size_t(r)] = up ? TreeView1->addChild(nodes[size_t(up)], text) : TreeView1->addTop(text);
     }
     TreeView1->fullExpand();
 }
@@ -101,7 +115,7 @@
 // Final hierarchy check.
 void TForm1::Button115Click() {
     Button133Click();
-    writePassOrStop(*this, [this](est::Change &c) { levelPass(doc.items(), int(doc.items().size()), c); });
+    writeItemPass(*this, levelPass);
     Button128Click();
     Button50Click();
     Button76Click();
